Pressing OK in the chroma-key editor overwrites the key of the image that opened it, and the operator cannot go back. Each sample inside the editor can be undone, but the accepted result cannot.

After an OK, Undo should give the calling view its previous key and redraw it, and Redo should bring the accepted key back. This applies when the editor was opened with a calling view. An OK that leaves the key as it was need not be undoable. The default key offered by OK stays as it is. The Undo and Redo keys of a later editor must not touch a key accepted earlier.

When an accepted editor closes, Close copies the editor manager's block into fCallerMgr with SetParameters, marks it reshaped, calls DisplayImage and asks the caller to redraw. It then hands the same block to setDefaultChromaKeySettings. Nothing reads the caller's block before SetParameters replaces it, so the old key is lost at that point.

That is awkward because the rest of the keying is forgiving. Samples in the key view are undoable commands, and the editor even installs its own Undo and Redo shortcuts for them. The one step that changes the image on the page is the one that cannot be taken back. An operator who presses OK and then dislikes the result has to key the image again by hand.

The framework already has the means. TApplication keeps the last command that reports CanUndo and lets cUndo and cRedo act on it while its context is alive. So the accepted key needs a command whose context is the calling view and which holds the block that was replaced. Undo chosen from the page should then reach the application through the handler chain, as it probably does for the other undoable commands.

The obvious form would be a command whose DoIt writes the key, with Close only posting it. I decide against that, because the write would move into a later event. Today the caller's manager holds the new key as soon as Close returns, and code that reads it at that moment should keep finding it there. So Close still writes at once, through a small acceptKey function, and the command's DoIt does nothing on its first run.

For Undo and Redo I keep one block in the command rather than a before and an after. Each of the two operations exchanges the held block with the manager's current one. This matters if the page changes the key slightly after the OK without posting an undoable command of its own. Undo then still returns the key from before the OK, and Redo brings back exactly what Undo replaced, not an older copy of the accepted key.

Take a node whose manager holds block A, and an editor in which the operator shapes block B. Under the present lines, OK leaves the manager with B, and A exists nowhere that Undo could find it. Under the new lines, acceptKey copies A first, writes B, and posts a command that holds A. Undo puts A into the manager and leaves B in the command, and Redo swaps them again. In both directions the caller is redrawn through the same giveKey function that the OK uses.

Lifetimes need care, because the command outlives the editor. Its context is a weak reference to the caller, so a destroyed view gives null and the exchange returns early. The manager is a raw pointer, and a node may replace its manager while the node itself lives on. TKeyerMgr2 offers Lifetime for this purpose, so the command stores that weak pointer and does nothing once it has expired.

Another hazard is the worker thread. After the editor has closed, a key view on the page may be keying the same manager in the background when the operator chooses Undo. Replacing the block under a running worker would be a race, so the exchange calls StopWorker first when IsWorkerBusy says so. I still have to check that a tool view whose worker is stopped this way settles as it does when a node replaces its offscreens; it probably does, since that is the documented use of StopWorker.

A manager can also be given without a view, and Close accepts that case as a valid caller. There the command would have no context, and the application treats a last command without a context as one with nothing left to undo. So acceptKey writes the key as it does today and posts nothing. It also posts nothing when there is no application object.

If the operator presses OK without changing anything, an undo step would be useless, and it would also push out the last undoable command the application still holds. I compare the two blocks with memcmp and skip the command when they are equal. I choose a byte comparison because I do not want to rely on fixcoef having an equality operator. If the block has padding, the comparison can only err towards posting a harmless command; it cannot hide a real change. The key is still written and offered as the default in that case, exactly as now.

The feature would create one new problem if I stopped there. The editor's shortcuts call MenuChoice with cUndo or cRedo, and that acts on whatever command the application holds last. If the operator accepts a key, opens another editor and presses Undo before sampling anything, the shortcut would take back the accepted key on the page beneath, where the editor covers it. So the shortcuts go through undoInEditor, which returns when the last command is a TAcceptedKeyCommand. I test for that one class rather than requiring a context inside the window, so every other command behaves under these shortcuts as it does today.

I leave the default key alone on Undo. Offering the accepted block as the default concerns the next image to be keyed, while Undo concerns the image on this page. Restoring an earlier default would also mean remembering state that belongs to the defaults code. The call keeps its place after the manager has been written and still reads the block from the caller's manager.

The order in the command queue is deliberate as well. The accepted key's command is posted before the one that frees the editor. When it becomes the last command, it replaces the editor's own last sample while the window and its key view still exist. The free command then runs as before, one event later than it otherwise would when an undo step was recorded.

A test should open an editor with a calling view, change its key, accept, and let the queue run. It should then check that Undo restores the original block, that Redo restores the accepted one, and that the caller is redrawn each time. Further cases should pin down that Cancel posts no such command, that a manager without a view still receives the key, and that destroying the manager before Undo is safe. A last case should open a second editor straight after an OK, fire its Undo shortcut, and find the accepted key still in the node's manager.

@@ -5,6 +5,10 @@
  * buttons post a close command, and Close writes the key back after an OK and posts a second
  * command that frees the window. Until then openEditors owns it. The caller's view is held by
  * reference, as it can go while the editor is up.
+ *
+ * A key accepted for a view can be taken back once the editor has gone: Close also posts an
+ * undoable command that holds the key it replaced. The Undo and Redo keys of an editor pass that
+ * command over, since it belongs to the page beneath.
  */
 #include "windows/chromakey/ChromaKeyWindow.h"
 
@@ -23,6 +27,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +66,67 @@
     }
 };
 
+// Gives the block to a caller's manager and has the caller draw again. The block goes in before
+// DisplayImage, and the redraw comes last, so that the caller draws from the new key.
+void giveKey(TKeyerMgr2& mgr, const fixcoef& block, TEventHandler* caller) {
+    mgr.SetParameters(block);
+    mgr.SetReshaped(1);
+    (void)mgr.DisplayImage();
+    if (auto* node = dynamic_cast<MKeyedNode*>(caller))
+        node->RedrawKeyed();
+    else if (auto* drawn = dynamic_cast<TDrawnView*>(caller))
+        drawn->Invalidate();
+}
+
+// Compares the bytes: padding could make equal keys look different, never different keys equal.
+bool sameKey(const fixcoef& one, const fixcoef& other) { return std::memcmp(&one, &other, sizeof(fixcoef)) == 0; }
+
+// An accepted key, kept by the application for Undo and Redo after the editor has gone. Its
+// context is the caller's view, so it is forgotten with that view.
+class TAcceptedKeyCommand : public TCommand {
+public:
+    TAcceptedKeyCommand(TKeyerMgr2& mgr, TEventHandler* caller, const fixcoef& replaced)
+        : TCommand(cNoCommand, caller, true), fMgr(&mgr), fMgrAlive(mgr.Lifetime()), fOtherKey(replaced) {}
+    // The key was written by Close already, so that the caller has it as soon as Close returns.
+    void DoIt() override {}
+    void UndoIt() override { ExchangeKeys(); }
+    void RedoIt() override { ExchangeKeys(); }
+
+private:
+    // Undo and Redo are the same step: the manager gets the key held here, and the key it had is
+    // held instead. So Redo brings back what Undo replaced, even if the page changed it after
+    // the OK.
+    void ExchangeKeys() {
+        TEventHandler* caller = GetContext();
+        // A node can replace its manager and live on, so the manager is asked for separately.
+        if (!caller || fMgrAlive.expired())
+            return;
+        // A key view on the page may be keying with this manager on its worker thread.
+        if (fMgr->IsWorkerBusy())
+            fMgr->StopWorker();
+        const fixcoef current = *fMgr->GetParameters();
+        giveKey(*fMgr, fOtherKey, caller);
+        fOtherKey = current;
+    }
+
+    TKeyerMgr2* fMgr;
+    std::weak_ptr<const void> fMgrAlive;
+    fixcoef fOtherKey;
+};
+
+// What an OK does for the caller: its manager gets the key, which is offered as the default too,
+// and the key it had is kept for Undo. Without a view there is no handler for Undo to act on, and
+// an unchanged key leaves nothing to take back; neither posts a command.
+void acceptKey(TKeyerMgr2& mgr, const fixcoef& accepted, TEventHandler* caller) {
+    // Copied first: giveKey overwrites it.
+    const fixcoef replaced = *mgr.GetParameters();
+    const bool changed = !sameKey(replaced, accepted);
+    giveKey(mgr, accepted, caller);
+    setDefaultChromaKeySettings(mgr.GetParameters(), false);
+    if (changed && caller && gApplication)
+        gApplication->PostCommand(std::make_unique<TAcceptedKeyCommand>(mgr, caller, replaced));
+}
+
 Rect boundsOf(GWorldPtr world) {
     Rect bounds{};
     GetPortBounds(world, &bounds);
@@ -74,6 +141,17 @@
         return nullptr;
     openEditors().push_back(std::move(made));
     return window;
+}
+
+// What the Undo and Redo keys of an editor do. While the last command is a key accepted from an
+// earlier editor they do nothing: it would change the page that this editor covers.
+void undoInEditor(CommandNumber command) {
+    if (!gApplication)
+        return;
+    runAsEvent([command] {
+        if (!dynamic_cast<TAcceptedKeyCommand*>(gApplication->GetLastCommand()))
+            gApplication->MenuChoice(command);
+    });
 }
 
 // The window fills the display it lies on most.
@@ -100,7 +178,7 @@
     TWindow::DoPostCreate();
     fHiddenFloats.Hide();
     // The menu bar's Undo and Redo keys belong to the main window; here they undo and redo the
-    // last keying change.
+    // last keying change, but not a key that an earlier editor gave to its caller.
     if (QWidget* widget = widgetOf(*this))
         for (const auto& key : {std::pair{QKeySequence::Undo, cUndo}, std::pair{QKeySequence::Redo, cRedo}}) {
             // The shortcut is the widget's child and the widget is the connection's context, so
@@ -108,8 +186,7 @@
             // gone when the shortcut fires.
             auto* shortcut = new QShortcut(key.first, widget);
             QObject::connect(shortcut, &QShortcut::activated, widget, [command = key.second] {
-                if (gApplication)
-                    runAsEvent([command] { gApplication->MenuChoice(command); });
+                undoInEditor(command);
             });
         }
 }
@@ -150,23 +227,14 @@
     // A manager given without a view counts as there. With a view, the manager is used only while
     // the reference still finds that view; otherwise its pointer may be stale.
     const bool callerThere = fCallerMgr && (!fHasCaller || fCallerView);
-    if (fAccepted && callerThere && keyView && keyView->GetManager()) {
-        // The block goes in before DisplayImage, and the redraw comes last, so that the caller
-        // draws from the new key.
-        fCallerMgr->SetParameters(*keyView->GetManager()->GetParameters());
-        fCallerMgr->SetReshaped(1);
-        (void)fCallerMgr->DisplayImage();
-        TEventHandler* caller = fCallerView.get();
-        if (auto* node = dynamic_cast<MKeyedNode*>(caller))
-            node->RedrawKeyed();
-        else if (auto* drawn = dynamic_cast<TDrawnView*>(caller))
-            drawn->Invalidate();
-        setDefaultChromaKeySettings(fCallerMgr->GetParameters(), false);
-    }
+    if (fAccepted && callerThere && keyView && keyView->GetManager())
+        acceptKey(*fCallerMgr, *keyView->GetManager()->GetParameters(), fCallerView.get());
     for (OSType id : {kColorTuningWindowID, kChromaKeyToolWindowID})
         if (TWindow* window = findWindowByIdentifier(id))
             window->Close();
-    // Freed by a later command, since this method still runs on the window.
+    // Freed by a later command, since this method still runs on the window. The command of an
+    // accepted key is ahead of it in the queue, so that it takes the place of the editor's last
+    // keying command while the editor is still there.
     if (gApplication)
         gApplication->PostCommand(std::make_unique<TFreeEditorCommand>(this));
 }
